The profile-file tests cover single-key writes well but skip other promises that TIniFile makes. No test covers WriteKeys, which must store and delete several keys of one section together or leave the file as it was. Nothing checks that a UTF-8 file is refused, or that a write never leaves a CP1251 file which the next load would refuse. ChangeString is exercised only by the shared counter. Please cover these cases, including failed and refused batches and two processes writing batches at once, because a mistake there silently damages users' settings. Every existing check must stay.

The opening comment of these tests lists refused and failed writes, symbolic links and two processes sharing one counter. The cases behind that list work with one key at a time. TIniFile also has WriteKeys, which stores and deletes several keys of one section in a single replacement of the file, and it has a rule about UTF-8 files. Both are promises about what stays on a user's disk, so I want them pinned down by exact bytes, in the way the existing cases do it.

The batch write matters most. A version of WriteKeys that looped over WriteString and DeleteKey would give the right final file in a quiet run, yet it would leave a half-applied section after a failure or a refusal. A check of the final bytes is therefore not enough. I need a check of the normal result, one for a full disk, one for a bad name in the middle of a batch, and one with two writers at once.

For the normal result I start with a section [S] that holds A=1, B=2, b=3 and C=4, and then change C to "by hand" on disk while the object is alive. The batch sets A to 10, deletes B, stores an empty D and deletes a key that does not exist. The file must then hold A=10, C=by hand and D= in [S], with the blank line and the section [T] untouched. That one expectation covers replacement in place, removal of duplicates, an empty value, a harmless deletion and the reread from disk.

The changes of a batch apply in their order, and this can be observed. When a batch deletes A and then stores A=11, the old line goes first, so the new one lands after the last non-blank line of the section, behind D=. If the two changes ran the other way round, the key would be missing at the end. I also send a batch to a section that does not exist yet, and another to a file that does not exist yet, because both have to create what they need.

The failure test already limits files to 8 bytes and tries a single write of 12 bytes. A batch that sets K to "new" and adds L=2 would produce 17 bytes, so it fails under the same limit. I put it inside that scope, and the existing checks of the old bytes and of the folder's contents then apply to it as well. I add one check that the object does not report L afterwards, since its values must match the file again.

The refusal test loops over bad names for WriteString. For the batch, a good change must come before the bad one, because only then does a write that stops halfway show up. I pair K=2 with a key containing "=", with an empty key and with a value containing a line break, and I also try a bad section name. The final byte check still expects K=1, and I check that the object still reads "1". I expect only the type Exception here, because the exact message for a batch is probably the same as for a single write but is not something I need to fix.

Next is the encoding. The class refuses a file saved in UTF-8 when it reads it. The simplest honest fixture is the existing Sample passed through U8, which is what an editor would produce by saving the same text in the wrong encoding. A second fixture is plain ASCII text behind a byte-order mark. For both, the constructor has to raise.

There is a sharper version of that case. The file may be CP1251 when the object opens it and become UTF-8 later, through an editor. Since every write reads the file again, the write must be refused too, and the UTF-8 bytes must survive. If the write went ahead, it would mix two encodings in one file. I check Reload in the same place, for the same reason.

The opposite danger is a file that the program writes itself. The UTF-8 form of "а" is the byte pair D0 B0, and those two bytes are also ordinary CP1251 characters. If that pair is the only non-ASCII text in the file, the whole file passes for UTF-8, and the next load would refuse what the program has just written. The class promises a comment line at the top in that case. I first assert with IsUtf8Text that the bare lines really look like UTF-8, so the test cannot pass for the wrong reason.

I do not want to copy the text of that comment line into the test, because its wording is not part of the promise. Instead I check that the file no longer looks like UTF-8, that it begins with ";", that exactly one line precedes the expected lines, and that a fresh TIniFile reads the pair back. A second write then has to append L=2 and nothing else, which shows that the comment line does not pile up.

ChangeString needs a small test of its own. The counter test would probably catch a stale value, but only as a wrong total after 2000 steps. Here the object loads Count=5, the file changes to Count=8, and the callback must receive "8", so the file ends with Count=9. With the stale value the result would be Count=6. A missing key must give the callback an empty string. A callback that raises must leave the bytes alone, and a later change must still work, which also shows that the lock is released.

The last case needs two processes again. The counter test forks, catches exceptions and waits, all inside its own body. Repeating that code would give two copies of the part where _exit matters, so I move it into a helper in the anonymous namespace that takes the work as a function. The assertions on fork, waitpid and the exit status move with it unchanged, and the counter still starts at 7 and must reach 2007.

In the concurrent batch case each process stores the same number under A and B, 200 times, and then opens the file afresh. If A and B ever differ, the child throws, exits with status 1 and fails the test. The first process writes 0 to 199 and the second 1000 to 1199, so the final number is either 199 or 1199, and its remainder by 1000 is 199 in both cases. Separate writes of A and B could interleave and would probably be caught by this check.

One alternative was to watch the file from the parent while the children write. It would need polling and a way to know when to stop, and it could miss everything on a slow machine. Letting each writer reread after its own batch guarantees 400 observations without any timing. The opening comment also has to name the new cases, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * LF or LF line ends, comments, odd spacing, quotes, repeated keys and sections, and Cyrillic
  * names in any case. Each write rereads the file as it is on disk now, changes only the lines of
  * its key or section, and ends every line with CR LF. Each test builds its files in a TTempDir and
- * compares the exact bytes. Further cases check refused and failed writes, symbolic links, and two
- * forked processes that share one counter.
+ * compares the exact bytes. Further cases check batches of changes to one section, files in UTF-8
+ * and files that only look like it, refused and failed writes, symbolic links, and two forked
+ * processes that share one counter or write batches to one section.
  */
 #include "platform/IniFiles.h"
 #include "platform/Paths.h"
@@ -42,6 +43,32 @@
     "[common]\r\n"
     "Host=duplicate section\r\n";
 
+// Runs the work in two forked processes at once and waits for both; each must succeed. The
+// work gets the number of its process, 0 or 1.
+void RunInTwoProcesses(const std::function<void(int)>& work)
+{
+    pid_t children[2] = {};
+    for (int number = 0; number < 2; ++number) {
+        children[number] = fork();
+        ASSERT_GE(children[number], 0);
+        if (children[number] == 0) {
+            try {
+                work(number);
+                // _exit leaves the child without running gtest's teardown, and an exception
+                // becomes exit status 1, which the parent reports.
+                _exit(0);
+            } catch (...) {
+                _exit(1);
+            }
+        }
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 }  // namespace
 
 TEST(IniFileTest, ReadsValuesAsTheProgramSeesThem)
@@ -108,6 +135,54 @@
     EXPECT_EQ(ReadBytes(dir.File("p.ini")), "[S]\r\nA=-3\r\nB=-7 \r\nC=0x1F\r\nD=12a\r\nE=\r\nF=0\r\n");
 }
 
+TEST(IniFileTest, RefusesAFileSavedInUtf8)
+{
+    TTempDir dir;
+    const AnsiString name = dir.File("p.ini");
+    WriteBytes(name, U8(Sample));
+    EXPECT_THROW(TIniFile{name}, Exception);
+    // The byte-order mark alone tells, even before plain ASCII text.
+    WriteBytes(name, "\xEF\xBB\xBF[S]\r\nK=1\r\n");
+    EXPECT_THROW(TIniFile{name}, Exception);
+
+    // An editor may save the file in UTF-8 while the program runs. A write rereads the file, so
+    // it is refused as well and the file stays as the editor left it.
+    WriteBytes(name, Sample);
+    TIniFile ini(name);
+    WriteBytes(name, U8(Sample));
+    EXPECT_THROW(ini.WriteString("Common", "Host", "new"), Exception);
+    EXPECT_THROW(ini.Reload(), Exception);
+    EXPECT_EQ(ReadBytes(name), U8(Sample));
+}
+
+TEST(IniFileTest, WriteLeavesNoFileThatTheNextLoadTakesForUtf8)
+{
+    // Two CP1251 characters whose bytes are also one Cyrillic letter in UTF-8.
+    const AnsiString pair = U8("а");
+    const std::string lines = "[S]\r\nK=" + pair + "\r\n";
+    ASSERT_TRUE(IsUtf8Text(lines));
+
+    TTempDir dir;
+    const AnsiString name = dir.File("p.ini");
+    WriteBytes(name, "[S]\r\nK=1\r\n");
+    TIniFile ini(name);
+    ini.WriteString("S", "K", pair);
+
+    // One comment line stands above the lines, and with it the file is plainly CP1251.
+    const std::string guarded = ReadBytes(name);
+    EXPECT_FALSE(IsUtf8Text(guarded));
+    ASSERT_GT(guarded.size(), lines.size());
+    const size_t top = guarded.size() - lines.size();
+    EXPECT_EQ(guarded[0], ';');
+    EXPECT_EQ(guarded.find("\r\n"), top - 2);
+    EXPECT_EQ(guarded.substr(top), lines);
+    EXPECT_ANSI_EQ(TIniFile(name).ReadString("S", "K", ""), pair);
+
+    // The next write finds the comment there and adds no second one.
+    ini.WriteString("S", "L", "2");
+    EXPECT_EQ(ReadBytes(name), guarded + "L=2\r\n");
+}
+
 TEST(IniFileTest, WriteInPlaceKeepsEveryOtherLineByteForByte)
 {
     TTempDir dir;
@@ -152,6 +227,37 @@
     // An empty value is still written, as "Profile=".
     EXPECT_EQ(ReadBytes(name), "[State]\r\nIniFile=/home/user/profiles.ini\r\nProfile=\r\n");
     EXPECT_TRUE(TIniFile(name).ValueExists("state", "profile"));
+
+    // A batch creates its file in the same way.
+    TIniFile(dir.File("batch.ini")).WriteKeys("State", {{"IniFile", "a"}, {"Profile", "b"}});
+    EXPECT_EQ(ReadBytes(dir.File("batch.ini")), "[State]\r\nIniFile=a\r\nProfile=b\r\n");
+}
+
+TEST(IniFileTest, WriteKeysStoresAndDeletesTheKeysOfOneSection)
+{
+    TTempDir dir;
+    const AnsiString name = dir.File("p.ini");
+    WriteBytes(name, "[S]\r\nA=1\r\nB=2\r\nb=3\r\nC=4\r\n\r\n[T]\r\nB=9\r\n");
+    TIniFile ini(name);
+    // Changed by hand while the program runs: the batch starts from this file.
+    WriteBytes(name, "[S]\r\nA=1\r\nB=2\r\nb=3\r\nC=by hand\r\n\r\n[T]\r\nB=9\r\n");
+
+    // A is replaced in place, both lines of B go, D is new and empty, and deleting a key that is
+    // not there does no harm. "B=9" belongs to another section and stays.
+    ini.WriteKeys("s", {{"A", "10"}, {"B", std::nullopt}, {"D", ""}, {"Missing", std::nullopt}});
+    EXPECT_EQ(ReadBytes(name), "[S]\r\nA=10\r\nC=by hand\r\nD=\r\n\r\n[T]\r\nB=9\r\n");
+    EXPECT_ANSI_EQ(ini.ReadString("S", "C", ""), "by hand");
+    EXPECT_FALSE(ini.ValueExists("S", "B"));
+
+    // The changes apply in their order: A is deleted first, so it comes back as a new key.
+    ini.WriteKeys("S", {{"A", std::nullopt}, {"A", "11"}});
+    std::string expected = "[S]\r\nC=by hand\r\nD=\r\nA=11\r\n\r\n[T]\r\nB=9\r\n";
+    EXPECT_EQ(ReadBytes(name), expected);
+
+    // A section that is not there yet goes to the end with all its keys.
+    ini.WriteKeys("Новая", {{"X", "1"}, {"Y", "2"}});
+    expected += "[Новая]\r\nX=1\r\nY=2\r\n";
+    EXPECT_EQ(ReadBytes(name), expected);
 }
 
 TEST(IniFileTest, DeleteKeyAndEraseSectionRemoveDuplicatesToo)
@@ -184,11 +290,14 @@
         // The new content, "[S]\r\nK=new\r\n", is 12 bytes and over the 8-byte limit, so the write
         // fails with EFBIG.
         EXPECT_RAISES(ini.WriteString("S", "K", "new"), EOSError, name + ": " + SysErrorMessage(EFBIG));
+        // A batch fails as a whole: neither of its keys reaches the file.
+        EXPECT_THROW(ini.WriteKeys("S", {{"K", "new"}, {"L", "2"}}), EOSError);
         // A missing file that cannot be written does not appear empty either.
         EXPECT_THROW(TIniFile(dir.File("new.ini")).WriteString("S", "K", "new"), EOSError);
     }
     EXPECT_EQ(ReadBytes(name), "[S]\r\nK=old\r\n");
     EXPECT_ANSI_EQ(ini.ReadString("S", "K", ""), "old");
+    EXPECT_FALSE(ini.ValueExists("S", "L"));
     // No temporary copy and no "new.ini" are left behind.
     EXPECT_EQ(SystemNames(dir.Path()), std::vector<std::string>{"p.ini"});
 
@@ -208,6 +317,12 @@
                   "Недопустимое имя или значение параметра: [S] K");
     for (const auto& [section, key] : {std::pair{"S", "A=B"}, {"S", ""}, {"S]x", "K"}})
         EXPECT_THROW(ini.WriteString(section, key, "1"), Exception) << section << " " << key;
+    // One bad name or value refuses its whole batch, with the good change that stands before it.
+    for (const TIniKeyChange& bad :
+         {TIniKeyChange{"A=B", "1"}, TIniKeyChange{"", "1"}, TIniKeyChange{"L", "1\r\nX=2"}})
+        EXPECT_THROW(ini.WriteKeys("S", {{"K", "2"}, bad}), Exception) << bad.Key;
+    EXPECT_THROW(ini.WriteKeys("S]x", {{"K", "2"}}), Exception);
+    EXPECT_ANSI_EQ(ini.ReadString("S", "K", ""), "1");
     EXPECT_EQ(ReadBytes(dir.File("p.ini")), "[S]\r\nK=1\r\n");
 }
 
@@ -237,6 +352,57 @@
     EXPECT_ANSI_EQ(ini.ReadString("S", "A", ""), "again");
 }
 
+TEST(IniFileTest, ChangeStringStartsFromTheValueOnDisk)
+{
+    TTempDir dir;
+    const AnsiString name = dir.File("p.ini");
+    WriteBytes(name, "[S]\r\nCount=5\r\n");
+    TIniFile ini(name);
+    WriteBytes(name, "[S]\r\nCount=8\r\n");
+
+    AnsiString seen;
+    const auto advance = [&](const AnsiString& count) {
+        seen = count;
+        return IntToStr(StrToIntDef(count, 0) + 1);
+    };
+    // The object still holds 5; the change gets the 8 that is on disk now.
+    ini.ChangeString("S", "Count", advance);
+    EXPECT_ANSI_EQ(seen, "8");
+    // A missing key gives "".
+    ini.ChangeString("S", "Other", advance);
+    EXPECT_ANSI_EQ(seen, "");
+    EXPECT_EQ(ReadBytes(name), "[S]\r\nCount=9\r\nOther=1\r\n");
+
+    // A change that raises writes nothing, and the next one can still lock the file.
+    EXPECT_THROW(ini.ChangeString("S", "Count", [](const AnsiString&) -> AnsiString { throw Exception("стоп"); }),
+                 Exception);
+    EXPECT_EQ(ReadBytes(name), "[S]\r\nCount=9\r\nOther=1\r\n");
+    ini.ChangeString("S", "Count", advance);
+    EXPECT_EQ(ReadBytes(name), "[S]\r\nCount=10\r\nOther=1\r\n");
+}
+
+TEST(IniFileTest, TwoProcessesWritingBatchesNeverMixThem)
+{
+    TTempDir dir;
+    const AnsiString name = dir.File("p.ini");
+    WriteBytes(name, "[S]\r\nA=0\r\nB=0\r\n");
+    // Every batch stores one number under both keys, so no load may find two different ones.
+    RunInTwoProcesses([&](int number) {
+        TIniFile ini(name);
+        for (int step = 0; step < 200; ++step) {
+            const AnsiString value = IntToStr(number * 1000 + step);
+            ini.WriteKeys("S", {{"A", value}, {"B", value}});
+            const TIniFile seen(name);
+            if (seen.ReadString("S", "A", "no A") != seen.ReadString("S", "B", "no B"))
+                throw Exception("A and B differ");
+        }
+    });
+    // The last batch is the last step of one process or of the other: 199 or 1199.
+    const TIniFile last(name);
+    EXPECT_EQ(last.ReadInteger("S", "A", 0) % 1000, 199);
+    EXPECT_EQ(last.ReadInteger("S", "A", -1), last.ReadInteger("S", "B", -2));
+}
+
 TEST(IniFileTest, TwoProcessesAdvancingOneCounterLoseNoStep)
 {
     TTempDir dir;
@@ -245,30 +411,11 @@
     // Each process has its own TIniFile. Two processes of 1000 steps each, starting from 7, must
     // reach 2007, so every ChangeString must read, change and write without another process
     // writing in between.
-    const auto advance = [&] {
+    const auto advance = [&](int) {
         TIniFile ini(name);
         for (int step = 0; step < 1000; ++step)
             ini.ChangeString("S", "Count", [](const AnsiString& count) { return IntToStr(StrToInt(count) + 1); });
     };
-    pid_t children[2] = {};
-    for (pid_t& child : children) {
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                advance();
-                // _exit leaves the child without running gtest's teardown, and an exception
-                // becomes exit status 1, which the parent reports.
-                _exit(0);
-            } catch (...) {
-                _exit(1);
-            }
-        }
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    RunInTwoProcesses(advance);
     EXPECT_EQ(TIniFile(name).ReadInteger("S", "Count", 0), 2007);
 }
